The volume query tests hardly touch the buffer size contract. Apart from one short GetLogicalDriveStringsW call, they pass buffers with room to spare, so an off-by-one in a size check or a wrong "size needed" would go unnoticed. Extend the existing tests so that drive strings, device names, volume names, mount paths and file object names are each read with the smallest buffer that should do. One unit less must fail with the documented error or status, for event queries too. For the wide-text queries, also check that nothing is written past the size passed in.

The functions under test all fill a buffer that the caller supplies, and several of them tell the caller how large it must be. The present cases mostly avoid that part of the contract. QueryDosDeviceW gets 256 characters for a device name of 23, GetVolumePathNamesForVolumeNameW gets 16 characters for a list that needs 5, and NtQueryObject gets 4096 bytes. With that much slack, a comparison that is wrong by one gives the same answers as a correct one.

The one exception is GetLogicalDriveStringsW, which is called with a size of 8 and must answer 9. Even there the test stops halfway. It never passes 9 to show that the reported size is enough, so an implementation that reports 9 but insists on 10 would satisfy these lines.

The expected results follow from the documented contract. QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER when its list does not fit, the volume enumeration with ERROR_FILENAME_EXCED_RANGE, and the mount path query with ERROR_MORE_DATA plus the size needed. NtQueryObject and NtQueryEvent answer a short buffer with STATUS_INFO_LENGTH_MISMATCH. I only pin down what these rules state, so the cases should hold for the program as it stands.

The most useful sizes are the two on either side of the boundary: the exact size, which must work, and one unit less, which must fail. A token small size such as 1 would catch a missing check but not a wrong comparison. Testing the pair catches both a check that is too lax and one that is too strict.

For the wide-text functions I also want to see writes beyond the size passed in. A small struct, SizedBuffer, holds 64 characters filled with a marker and remembers how many of them the query is told about. RestUntouched then says whether the remaining characters still hold the marker. This matters most in the failing calls, where an implementation could copy first and check afterwards while still returning the right error.

Reading the exact-size result needs some care. The List helper walks strings until it meets an empty one, so a list without its closing null would send it on through the marker characters and off the end of the array. SizedBuffer therefore has its own Shown, which takes exactly the told number of characters and turns each null into a bar. A missing terminator then appears as a plain mismatch, and a correct drive list reads as C:\|D:\|| with the closing null visible as the last bar.

Take the device of D: as a worked example. The name \Device\HarddiskVolume1 has 23 characters, and the list adds the string's own null and the closing null, which makes 25. The present lines pass 256 and compare the first string only, so they say nothing about the closing null. The new lines pass 25 and expect the name followed by two bars, then pass 24 and expect 0 with ERROR_INSUFFICIENT_BUFFER. A buffer of 24 is the interesting one, because the name and its own null fit and only the closing null does not.

I compute that size from c.device inside the loop over the cases, so the drive letters and the volume name go through the same pair of calls. I leave the exact return value of a successful call alone and only require it to be above zero. The contract speaks of the characters stored, and whether that counts both nulls still has to be checked before a test fixes it.

The mount path query fits inside the existing enumeration loop, where both volumes are visited anyway. For D:\ the list is three characters and two nulls, so a size of 4 must fail with ERROR_MORE_DATA and set needed to 5, and a size of 5 must succeed. I reset needed to 0 before the short call, because the roomy call just before it may have stored a value there. The extra calls can change the last error, but FindNextVolumeW runs after them in the loop condition, so the check behind the loop still reads the error of the call that ended it.

A volume name has 49 characters with its prefix and trailing backslash, so 50 is the smallest buffer that holds it. With 49, FindFirstVolumeW must return INVALID_HANDLE_VALUE. FindNextVolumeW needs an open enumeration first, so I start one with 50, check the first name, and then ask for the second with 49. Whether a failed FindNextVolumeW stays on the same volume or moves past it is not documented, so I do not continue from there. I only check the error and that the handle still closes.

Object names work differently, because the answer is a UNICODE_STRING record followed by the text, and the contract does not say whether a terminator counts in the size. Hard-coding a byte total would guess at that. Instead the test passes room for the record alone, takes the reported size, and requires it to cover the record plus 50 bytes for the 25 characters of \Device\HarddiskVolume2\x. It then queries with exactly that size and with one byte less.

For this ObjectName gains two optional parameters, the size to pass and a place for the reported size. The existing calls keep passing the full 4096 bytes. A second helper would repeat the alignment and the halving of Length, so extending this one is the smaller step. Its local array still has a fixed size, so the test asserts that the reported size lies within kObjectBufferSize before using it. The lower bound also keeps needed - 1 from wrapping around when a faulty answer is 0.

For NtQueryEvent there is no text, only a fixed record, so one byte less than the size of EVENT_BASIC_INFORMATION is the whole boundary. I run it for the handles whose full query succeeds, because the contract does not say which status wins when both the handle and the length are wrong. A full query afterwards must give the same type and state, which shows that a refused query leaves the event as it was. For the manual event that means a state of 1 before and after.

I keep these checks in the existing tests rather than collecting them in a new one. The drive tables, the expected names and the open handles are already there, and a separate test would have to set all of them up again. The comment at the top of the file needs an extra sentence about sizes, since it describes what the tests cover. The SizedBuffer helper also needs the algorithm and iterator headers.

@@ -3,7 +3,8 @@
  * drives, and what an event query reports. The drive tests first put a DrivesSetting in place,
  * then compare the answers with names numbered by the table's order. Handles of other kinds,
  * closed handles and unknown drives must fail with their own error or status. The event test needs
- * no drive table.
+ * no drive table. Both sides of each buffer boundary are tried: the smallest size that holds an
+ * answer must do, and one unit less must fail with the documented error or status.
  */
 #include "platform/VolumeQuery.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Event.h"
@@ -29,11 +32,36 @@
   return out;
 }
 
-// The name NtQueryObject gives a handle, or the status it fails with.
-std::u16string ObjectName(HANDLE h, NTSTATUS* status) {
-  alignas(8) unsigned char buf[4096];
+// A buffer of which a query is told only the first `size` characters. The rest keeps a fill, so
+// that a write past the size told can be seen.
+struct SizedBuffer {
+  static constexpr WCHAR kFill = u'#';
+  explicit SizedBuffer(DWORD told) : size(told) {
+    std::fill(std::begin(text), std::end(text), kFill);
+  }
+  // The first `size` characters, with each null shown as a bar.
+  std::u16string Shown() const {
+    std::u16string out(text, size);
+    std::replace(out.begin(), out.end(), u'\0', u'|');
+    return out;
+  }
+  bool RestUntouched() const {
+    return std::all_of(text + size, std::end(text), [](WCHAR c) { return c == kFill; });
+  }
+  const DWORD size;
+  WCHAR text[64];
+};
+
+constexpr ULONG kObjectBufferSize = 4096;
+
+// The name NtQueryObject gives a handle, or the status it fails with. The query is told `size`
+// bytes, at most kObjectBufferSize; *returned receives the size it reports.
+std::u16string ObjectName(HANDLE h, NTSTATUS* status, ULONG size = kObjectBufferSize,
+                          ULONG* returned = nullptr) {
+  alignas(8) unsigned char buf[kObjectBufferSize];
   ULONG needed = 0;
-  *status = NtQueryObject(h, ObjectNameInformation, buf, sizeof buf, &needed);
+  *status = NtQueryObject(h, ObjectNameInformation, buf, size, &needed);
+  if (returned) *returned = needed;
   if (*status != STATUS_SUCCESS) return {};
   const auto* us = reinterpret_cast<const UNICODE_STRING*>(buf);
   // Length counts bytes, not characters, so it is halved for the two-byte units.
@@ -51,6 +79,11 @@
   // A buffer of 8 lacks room for that closing null, so the result is the size needed, 9, rather
   // than the 8 written.
   EXPECT_EQ(GetLogicalDriveStringsW(8, buf), 9u);
+  // The size reported is enough.
+  SizedBuffer strings(9);
+  EXPECT_EQ(GetLogicalDriveStringsW(strings.size, strings.text), 8u);
+  EXPECT_EQ(strings.Shown(), u"C:\\|D:\\||");
+  EXPECT_TRUE(strings.RestUntouched());
 
   // The table's order numbers the devices and volumes.
   struct Case {
@@ -64,6 +97,16 @@
   for (const Case& c : cases) {
     ASSERT_GT(QueryDosDeviceW(c.name, buf, 256), 0u);
     EXPECT_EQ(std::u16string(buf), c.device);
+    // The list takes the device, its null and the closing null.
+    const DWORD fits = static_cast<DWORD>(std::u16string_view(c.device).size()) + 2;
+    SizedBuffer exact(fits);
+    EXPECT_GT(QueryDosDeviceW(c.name, exact.text, exact.size), 0u);
+    EXPECT_EQ(exact.Shown(), std::u16string(c.device) + u"||");
+    EXPECT_TRUE(exact.RestUntouched());
+    SizedBuffer tight(fits - 1);
+    EXPECT_EQ(QueryDosDeviceW(c.name, tight.text, tight.size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(tight.RestUntouched());
   }
   EXPECT_EQ(QueryDosDeviceW(u"E:", buf, 256), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -80,6 +123,17 @@
     DWORD needed = 0;
     ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(buf, paths, 16, &needed));
     volumes += List(paths);
+    // Three characters, their null and the closing null make 5.
+    SizedBuffer tight(4);
+    needed = 0;
+    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(buf, tight.text, tight.size, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 5u);
+    EXPECT_TRUE(tight.RestUntouched());
+    SizedBuffer exact(5);
+    EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(buf, exact.text, exact.size, &needed));
+    EXPECT_EQ(exact.Shown(), std::u16string(paths) + u"||");
+    EXPECT_TRUE(exact.RestUntouched());
   } while (FindNextVolumeW(find, buf, 256));
   // This reads the error of the call that ended the loop, so nothing may come between.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -89,6 +143,21 @@
   EXPECT_TRUE(FindVolumeClose(find));
   EXPECT_FALSE(FindVolumeClose(find));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A volume name has 49 characters and a null, so 50 is the smallest size that holds it.
+  SizedBuffer tight(49);
+  EXPECT_EQ(FindFirstVolumeW(tight.text, tight.size), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(tight.RestUntouched());
+  SizedBuffer exact(50);
+  find = FindFirstVolumeW(exact.text, exact.size);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(exact.Shown(), u"\\\\?\\Volume{6b726f00-0000-0000-0000-000000000001}\\|");
+  EXPECT_TRUE(exact.RestUntouched());
+  EXPECT_FALSE(FindNextVolumeW(find, tight.text, tight.size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(tight.RestUntouched());
+  // The failed call leaves the handle open.
+  EXPECT_TRUE(FindVolumeClose(find));
   // Another kind of handle is no enumeration.
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
@@ -109,6 +178,17 @@
     // although it is listed second, hence volume 2 and a name of just \x.
     DrivesSetting drives("C=/,D=" + tmp.Posix());
     EXPECT_EQ(ObjectName(h, &status), u"\\Device\\HarddiskVolume2\\x");
+    // Room for the record alone is too little. The size reported must also cover the name's 25
+    // characters of two bytes.
+    ULONG needed = 0;
+    EXPECT_EQ(ObjectName(h, &status, sizeof(UNICODE_STRING), &needed), u"");
+    EXPECT_EQ(status, STATUS_INFO_LENGTH_MISMATCH);
+    ASSERT_GE(needed, sizeof(UNICODE_STRING) + 50);
+    ASSERT_LE(needed, kObjectBufferSize);
+    // That size is enough, and one byte less is not.
+    EXPECT_EQ(ObjectName(h, &status, needed), u"\\Device\\HarddiskVolume2\\x");
+    EXPECT_EQ(ObjectName(h, &status, needed - 1), u"");
+    EXPECT_EQ(status, STATUS_INFO_LENGTH_MISMATCH);
   }
   {
     // On no drive: no name at all, and nothing of the host's path.
@@ -145,6 +225,13 @@
     if (c.status == STATUS_SUCCESS) {
       EXPECT_EQ(info.EventType, c.type);
       EXPECT_EQ(info.EventState, c.state);
+      // One byte short of the record fails, and the event is as before.
+      EXPECT_EQ(NtQueryEvent(c.h, EventBasicInformation, &info, sizeof info - 1, nullptr),
+                STATUS_INFO_LENGTH_MISMATCH);
+      EVENT_BASIC_INFORMATION again{};
+      EXPECT_EQ(NtQueryEvent(c.h, EventBasicInformation, &again, sizeof again, nullptr), c.status);
+      EXPECT_EQ(again.EventType, c.type);
+      EXPECT_EQ(again.EventState, c.state);
     }
   }
   CloseHandle(manual);
